When trimming ICU's data library fails partway, the library can be lost. trimIcuData empties the file before writing it again, so a full disk leaves a cut-off library behind a return value of 0, which is documented as "left as it was". A read that ends early is not noticed either, and the shortened content can be written back as a success.

A failed read or write should return 0 and leave the library's bytes as they were, with its permissions and any symbolic link to it kept in every case. Trimming may now need free space and write permission in the library's folder.

The last lines of trimIcuData open path with std::ios::trunc, write the whole buffer and return zeroed or 0 depending on the stream state. The truncation happens first, so from that moment until the write completes the only copy of the library on disk is incomplete. If the write fails, the function returns 0, but the damage is already done. The header documents 0 as meaning that the file holds no ICU data the function knows and is left as it was, so a caller reads that value as harmless. The caller in tools/medium.cpp discards the result altogether, so a broken libicudata.so would go on unnoticed.

There are two smaller gaps on the same route. The stream state is tested while out is still open, so an error that only shows when the remaining buffer is flushed comes too late to affect the return value. On the reading side, the buffer is filled through istreambuf_iterator and nothing compares its length with the size of the file. The check that follows only asks whether the range of the ICU data fits into what was read and is at least 64 bytes long, and a library can have more bytes after that range.

Two examples show the effect. Take a library of 31,000,000 bytes on a volume that fills up after 10,000,000 bytes of the rewrite. Today path ends up with about 10,000,000 bytes and the function returns 0. With the new lines, the incomplete bytes are in a separate file that is removed, path still has its 31,000,000 bytes, and the result is again 0, this time truthfully. Now suppose the read ends at 30,000,000 bytes while the ICU data ends at 29,900,000. Today the range check passes, and 30,000,000 bytes can be written back with a positive result. With the new lines the incomplete read is refused and the function returns 0 before it changes anything.

For the write, I put the new content into a file beside the library and rename it over the library once it is complete. The obvious alternative is to open the library without truncation, overwrite it, and write the old bytes back on failure. That is less code, but the write-back can fail for the same reason as the first write, and a process killed halfway leaves a mixture. With a rename in the same folder, path refers either to the old content or to the complete new content.

A rename brings differences that the in-place write did not have, so I handle those that matter. Renaming over a symbolic link would replace the link, so I resolve path with canonical first and work on the real file. A new file gets default permissions, so I copy the mode from the library before the rename. A library without write permission is refused today because the open fails, whereas a rename would replace it anyway; an access check with W_OK keeps that refusal.

Some differences remain. The folder must allow a new file and have room for a second copy while the function runs. The replacement belongs to the user who runs the tool, and another hard link to the old file would keep the old content. I accept these, because the caller probably trims a copy that it has just placed in a folder of its own.

For the read, I take the size from file_size and request exactly that many bytes with read, which sets the stream's fail state when fewer arrive. On the write side I close the stream before testing it, so the final flush counts. If the neighbouring file cannot be opened at all, I return without removing anything, since nothing was created. After any later failure I remove it.

A test should trim a small library through a symbolic link and check that the link is still a link, and that the size and mode of the real file are unchanged. A second test should make the folder unwritable, run as an ordinary user, and expect 0, identical bytes and no additional file. The layout of the trimmed data is not affected, so existing checks on the zeroed bytes should hold as they are.

@@ -6,9 +6,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace setupkit {
@@ -105,6 +106,40 @@
 
 void write32(std::string& d, size_t at, uint32_t v) { std::memcpy(d.data() + at, &v, 4); }
 
+// The file's bytes; nothing when they cannot all be read.
+std::optional<std::string> readWhole(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string content(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), std::streamsize(content.size()))) return std::nullopt;
+  return content;
+}
+
+// Puts `content` in the place of the file `path` in one step: a new file
+// beside it, with the same permissions, is renamed over it once complete.
+// On a failure the file stays as it was and the new one is removed.
+bool replaceWhole(const std::string& path, const std::string& content) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);  // a link to the file stays a link
+  if (error || access(target.c_str(), W_OK) != 0) return false;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return false;
+  fs::path fresh = target;
+  fresh += ".trim";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();  // writes what is still buffered, so its errors count too
+  if (out) fs::permissions(fresh, mode, error);
+  if (out && !error) fs::rename(fresh, target, error);
+  if (out && !error) return true;
+  fs::remove(fresh, error);
+  return false;
+}
+
 }  // namespace
 
 bool isUnreachedIcuItem(const std::string& name) {
@@ -127,11 +162,9 @@
 int64_t trimIcuData(const std::string& path) {
   const std::optional<Range> range = icuDataSymbol(path);
   if (!range) return 0;
-  std::string file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::optional<std::string> content = readWhole(path);
+  if (!content) return 0;
+  std::string& file = *content;
   if (range->offset + range->size > file.size() || range->size < 64) return 0;
   // The common data: a header (its size in the first two bytes, then the
   // magic 0xDA 0x27), a little-endian table of contents of (name offset,
@@ -172,9 +205,7 @@
   if (zeroed == 0) return 0;
   write32(file, toc, kept);
   std::memset(file.data() + toc + 4 + size_t(kept) * 8, 0, size_t(count - kept) * 8);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(file.data(), std::streamsize(file.size()));
-  return out ? zeroed : 0;
+  return replaceWhole(path, file) ? zeroed : 0;
 }
 
 }  // namespace setupkit
